The probes mission's report gives only the state at its end: whether each probe's wings, boom, antennas and lens covers are out, and how far its dish is from the Earth. It cannot tell a probe that settled early from one that got there in the last frame.

For each probe, the report line should also give the simulation time since which the mechanisms have been out without a break, and the same for the dish being within its limit. A condition that does not hold at the end gets no time. Existing wording and pass criteria stay, with the times following them.

The report measures each probe once, when the mission is over. For each of the two vessels it reads the `kSlpAnim` and `kAntAnim` animations, compares both with 1, works out the dish's angle from the Earth and adds one check. Everything that happened earlier is lost. The only time the mission keeps is `release_t_`, which comes from an event and concerns the release alone.

So a mechanism that finished long before the end and one that reached 1 in the last frame give the same line. The same goes for a dish that swept across the Earth and happened to be within the limit when the script stopped. For a mission that is about deploying and then turning, the moment each state was reached and held is the natural missing figure, just as the release line already carries its time.

`Mission` already offers the hook for this: `observe(World &)` is called at every frame boundary, and this mission does not override it. The alternative would be the event stream, since `animation_stop` events exist. But a stopped animation says only that it stopped moving and at what state. It says nothing about the dish's angle from the Earth, which depends on the vessel's attitude and the Earth's position as well as on the animation. Measuring at the frame boundaries answers the very question the report asks.

The important point is that the followed condition and the judged condition must be the same one. If `observe` had its own copy of the comparison, the two could drift apart and the report could print a time for something it fails. I therefore move the measurement into one private member, `follow`, which both `observe` and `report` call. The exact comparison with 1 and the angle formula move there unchanged, with their comments, and the limit of 1 degree becomes a named constant, `kDishLimit`, so that the dish's pass criterion stands in one place.

What I store per probe is the last dish error and two optional times. A small helper, `hold`, sets a time when its condition first becomes true, leaves it alone while the condition stays true, and clears it as soon as the condition fails. That gives the meaning of "since": a dish that passes over the Earth during its sweep and leaves again loses its first time, and only the final arrival is printed. I use `std::optional` rather than another -1 because the report also takes its verdict from whether the time is present, and a verdict should not rest on a magic number.

Because `report` calls `follow` once more before formatting, the verdict always comes from the world as it is at that moment, as it does today. If that call falls at the same simulation time as the last observation, it changes nothing: a time already set is kept. It also means that a passing check always has both times to print, even if the condition became true only then. Probe A does not exist before the release, so `observe` skips a vessel that `find_vessel` does not return, and it does nothing while there is no Earth, which matches the `continue` in the report's loop.

Take a Tavrin-A whose two mechanisms are first seen at 1 at 31.0 s, and whose dish comes within the limit at 34.5 s and ends at 0.252 with the target at 0.25. The error is 0.002 turn, which is 0.72 degrees. Today the line ends with "covers out; dish 0.72 deg from the Earth". With the times it continues ", on it since 34.5 s; all out since 31.0 s". If the dish instead ends at 0.254, the error is 1.44 degrees, the check fails as before, and the dish part has no time. If one mechanism stands at 0.99, the line still says "NOT all out" and the "all out since" part is absent.

A missing animation reads as NaN. NaN is neither equal to 1 nor less than the limit, so a condition that reads it stays false and its time stays empty, and the check fails as it does now. The times are those of frame boundaries, so they can be late by up to one frame, which is adequate for a figure printed to a tenth of a second. A condition that already holds at the first observation gets that observation's time.

Following two vessels every frame costs something, so `follow` derives the mechanisms group once with `flight_data` and reads the three animations from it. The `anim` overload that takes a world and a vessel would derive the data anew on every read. The vessel's name serves as the key of the map, so a second craft created under the same name would continue the first one's entry; `release_t_` relies on the name in the same way.

The wording matters because the registration's goals are parts of report lines. The goal "Tavrin-A: wings, boom, antennas and lens covers out" must remain contiguous, so I append the times after the existing text. I also add a goal, "all out since", to pin the new part. It holds whenever the Tavrin-A goal does, because "covers out" and the time appear under the same condition. I leave exact times out of the goals, since they follow from the animation speeds and the script. A narrower test should pin down the clearing: a dish that enters the limit, leaves it and returns must report the second arrival.

@@ -1,6 +1,8 @@
 // The probes' demo mission: the stack deploys, probe B releases probe A, and both dishes
 // turn to the Earth.
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 
 using namespace vk::host;
 
+// A dish closer to the Earth than this, in degrees, counts as turned to it.
+constexpr double kDishLimit = 1;
+
+// What the report checks of one probe, as last measured. The times are in seconds of simulation
+// time and empty while their condition does not hold.
+struct Followed {
+  double error = 0;                  // degrees between the dish and the Earth
+  std::optional<double> out_since;   // both mechanisms fully out
+  std::optional<double> dish_since;  // the dish within kDishLimit
+};
+
+// Keeps the time from which a condition has held without a break.
+void hold(std::optional<double> &since, bool holds, double now) {
+  if (!holds)
+    since.reset();
+  else if (!since)
+    since = now;
+}
+
 // The stacked probes deploy, probe B releases probe A, both dishes turn to the Earth.
 class ProbesMission : public Mission {
  public:
@@ -23,6 +44,15 @@
   // would overwrite it.
   void event(const Event &e) override {
     if (e.type == "created" && e.vessel == "Tavrin-A") release_t_ = e.t;
+  }
+
+  // Follows the probes from frame to frame, so that report() can say since when each has been
+  // deployed and turned to the Earth. Probe A is not found before its release.
+  void observe(World &world) override {
+    const Body *earth = world.find_body("Earth");
+    if (!earth) return;
+    for (const char *name : {"Tavrin-B", "Tavrin-A"})
+      if (const Vessel *v = world.find_vessel(name)) follow(world, *v, *earth);
   }
 
   // Adds one check for the release and then one for each probe found. Without probe B there is
@@ -45,23 +75,38 @@
     Body *earth = world.find_body("Earth");
     for (const Vessel *v : {b, a}) {
       if (!v || !earth) continue;
-      // The comparison is exact, so a mechanism still travelling at 0.99 counts as not out.
-      bool deployed = anim(world, *v, kSlpAnim) == 1 && anim(world, *v, kAntAnim) == 1;
-      VECTOR3 e = local(*v, earth->pos);
-      // Uses the same angle as Probe::point_hga, as a fraction of a turn. With the Earth along +x
-      // the target is 0.25; a dish at 0.252 is 0.002 turn, or 0.72 degrees, off and passes the
-      // limit of 1.
-      double error = turn_error(anim(world, *v, kHgaAnim), wrap_turn(std::atan2(e.x, -e.z))) * 360;
-      r.check(deployed && error < 1,
-              format("%s: wings, boom, antennas and lens covers %s; dish %.2f deg from the Earth",
-                     v->name.c_str(), deployed ? "out" : "NOT all out", error));
+      // Measured once more, so that the verdict is on the world as it is now.
+      const Followed &p = follow(world, *v, *earth);
+      std::string text =
+          format("%s: wings, boom, antennas and lens covers %s; dish %.2f deg from the Earth",
+                 v->name.c_str(), p.out_since ? "out" : "NOT all out", p.error);
+      if (p.dish_since) text += format(", on it since %.1f s", *p.dish_since);
+      if (p.out_since) text += format("; all out since %.1f s", *p.out_since);
+      r.check(p.out_since && p.dish_since, text);
     }
     return r;
   }
 
  private:
+  // Measures a probe now and brings its times up to date.
+  const Followed &follow(const World &world, const Vessel &v, const Body &earth) {
+    Followed &p = followed_[v.name];
+    const FlightData d = flight_data(world, v, kMechanismsGroup);
+    // The comparison is exact, so a mechanism still travelling at 0.99 counts as not out.
+    bool deployed = anim(d, kSlpAnim) == 1 && anim(d, kAntAnim) == 1;
+    VECTOR3 e = local(v, earth.pos);
+    // Uses the same angle as Probe::point_hga, as a fraction of a turn. With the Earth along +x
+    // the target is 0.25; a dish at 0.252 is 0.002 turn, or 0.72 degrees, off and passes
+    // kDishLimit.
+    p.error = turn_error(anim(d, kHgaAnim), wrap_turn(std::atan2(e.x, -e.z))) * 360;
+    hold(p.out_since, deployed, world.sim_time());
+    hold(p.dish_since, p.error < kDishLimit, world.sim_time());
+    return p;
+  }
+
   // Seconds; stays -1 until a created event for Tavrin-A arrives.
   double release_t_ = -1;
+  std::map<std::string, Followed> followed_;  // by vessel name
 };
 
 // The goals repeat wording that report() formats, so the two must change together. PLD is expected
@@ -71,7 +116,8 @@
     .title = "Twin observatory probes",
     .name = "probes",
     .make = make_mission<ProbesMission>,
-    .goals = {"probe A released at 25.0 s", "Tavrin-A: wings, boom, antennas and lens covers out"},
+    .goals = {"probe A released at 25.0 s", "Tavrin-A: wings, boom, antennas and lens covers out",
+              "all out since"},
     .events =
         {"{\"t\":2,\"type\":\"key\",\"vessel\":\"Tavrin-B\",\"detail\":\"not consumed\",\"key\":34",
          "{\"t\":25,\"type\":\"created\",\"vessel\":\"Tavrin-A\"",
